The extra-budget test carries its own copy of the log formatting that the shared files-run support already provides, and it compares the two monthly files one by one. Have it rely on the shared support for both, so the log format is kept in one place. The checks must stay as strict.

The file-local `logLines` walks the entries of `f.lastRun->log()` and joins status, file, line number, label, problem and remedy with `|`. The shared test support in `girn::test` already has `LogLines`, whose body does the same thing with the same fields in the same order. The two names differ only in the case of one letter, so a reader has to compare both bodies to learn that they agree. If `LogEntry` or the joined format changes, both have to be changed.

I drop the local function and call `LogLines`. The reverse, keeping the local one because its comment warns that a run must come first, is not worth a duplicate: the shared function also reads `f.lastRun`, and here the call comes after `RunMonthlyFiles` in the same loop body. The two `MonthlyFile` comparisons have a shared counterpart as well, `ExpectMonthlyFiles`, which takes file names with their expected bytes, does an `EXPECT_EQ` on each and adds the file name to the trace. Using it keeps the test on one set of helpers, and the two comments about the bytes and the annulments then sit together above the single call.

The expected values do not move. An entry with status `ERRO`, file `EXT`, line 13, label `L`, problem `P` and remedy `R` gives `ERRO|EXT|13|L|P|R` under both functions. If `c.aex` is `99;\r\n` and the file holds anything else, the present line fails, and the shared helper fails on the same byte comparison.

One visible difference is in failure output. The helper iterates a `std::map`, so `AEX.CSV` is compared before `EXT.CSV`, and the failing line is reported inside the helper. The trace then names the file, and `SCOPED_TRACE(c.name)` still names the case. Both comparisons are non-fatal, so a mismatch in one file does not hide the other or the log check. No new case is needed, because the existing ones exercise both helpers.

@@ -91,17 +91,6 @@
   QStringList log; // "STATUS|FILE|line|label|problem|remedy"
 };
 
-// Joins the six fields of each entry in f.lastRun's log with '|', in the order the Case comment
-// gives. It reads the last run, so it must be called after one.
-QStringList logLines(const RunFixture &f) {
-  QStringList lines;
-  for (const LogEntry &e : f.lastRun->log().entries())
-    lines.append(
-        QStringList{e.status, e.arquivo, QString::number(e.registro), e.tipoArquivo, e.descricao, e.resolver}
-            .join(u'|'));
-  return lines;
-}
-
 // Each case runs EXT and AEX together on a fresh database and checks both files and the log
 // against the layouts.
 TEST(ExtraBudget, FilesAndLogMatchTheLayouts) {
@@ -155,12 +144,11 @@
         RunMonthlyFiles(f, {QStringLiteral("EXT"), QStringLiteral("AEX")}, {.month = c.month}).invalid);
     // The comparison is on bytes, so CR LF endings, decimal commas and the trailing ';' of each
     // record all count.
-    EXPECT_EQ(MonthlyFile(f, QStringLiteral("EXT.CSV")), c.ext);
     // The −12 payment of 20 March and the −5 reversal of 13 March come out as annulments of 12 and
     // 5. The semicolon in the history 'ESTORNO; DEPOSITO' becomes a blank, and line breaks in
     // descriptions are dropped, as in EXT's "OP 211LINHA2".
-    EXPECT_EQ(MonthlyFile(f, QStringLiteral("AEX.CSV")), c.aex);
-    EXPECT_EQ(logLines(f), c.log);
+    ExpectMonthlyFiles(f, {{QStringLiteral("EXT.CSV"), c.ext}, {QStringLiteral("AEX.CSV"), c.aex}});
+    EXPECT_EQ(LogLines(f), c.log);
   }
 }
 
